An authors setting can put commas into the pack as part of a name. "A, B," gives the names "A" and "B,", "A,, B" gives "A,", and a value of just "," gives an author called ",". A comma followed by a tab or a no-break space does not split at all, so two authors become one. Please make the comma work as a separator when white space of any kind or the end of the value follows it, also when several commas stand together. "A,B" must remain one name. A value that holds no name should count as empty and leave the authors as they were.

The fault sits in splitAuthors. It looks for the two characters ", " and takes whatever lies between two hits as a name. That is right for "A, B", but it ties the separator to exactly one comma directly followed by one ASCII space. When a comma clearly ends a name but no ASCII space follows it, the comma stays inside the name.

The most likely way to get there is a trailing separator. A front end that joins its author fields with ", " and has a blank last field produces "A, B, ". The value probably reaches splitAuthors already trimmed, as the other settings seem to be, so the last space is gone and "A, B," arrives. The trimming and the search then work against each other: the first removes the space that the second depends on.

With the present lines, "A, B," goes like this. The search finds ", " at position 1, "A" is stored, and three characters are dropped in total, which leaves "B,". The next search finds nothing, so the whole remainder is the last name and "B," is stored with its comma. The options declare authors as the list that replaces the book's authors in the pack, so the stray comma presumably ends up where a reader sees it.

Two more inputs show the same cause. In "A,\tB" no ", " exists, so the result is one name with a comma and a tab in the middle, although trimWhiteSpace treats the tab as white space everywhere else. In "A,, B" the first hit is at position 2, so the first name is "A,". Each of these is a separator that the search describes too narrowly, and I want one rule that covers them instead of a special case for each.

The rule I settle on is that a run of one or more commas separates when white space or the end of the value follows the run. Any other comma belongs to the name around it. This keeps the behaviour that the present comment explains on purpose: "A,B" stays one name, while "Austen, Jane" becomes two. Splitting at every comma would be simpler, but it would break the first of those.

I also considered stripping trailing commas from each name after the present split. That would repair "A, B," and "A,, B", but "A,\tB" would still be one name, and the rule would then live in two places. Searching for a fixed set of strings such as ",\t" beside ", " has the opposite weakness, because Unicode has many white space characters. Since trimWhiteSpace already knows them, I prefer to ask it.

The utf8 header offers isWhiteSpace for a decoded character, but nothing that decodes one from a string_view. Writing a decoder here for one test would be out of proportion. Instead startsWithWhiteSpace trims the text and checks whether the result begins at a different address. Text that is white space throughout needs separate treatment, because it trims to an empty view whose address says nothing, so an empty result counts as white space at the start. Text that is empty from the outset returns false before that.

findSeparator returns the start and the end of the run, because the caller needs both: the name stops at begin, and the remainder continues at end. When a run turns out to be part of a name, the search resumes behind that run and not at its second comma. A long row of commas is therefore passed over once, and the cost of the search does not grow with the square of the row. The remainder may still start with white space, which is harmless, since each name is trimmed before it is stored.

Under the new lines "A, B," has its first run at position 1, followed by a space, so "A" is stored and " B," remains. There the comma at position 2 is followed by nothing, so the run reaches the end of the value, and " B" is trimmed to "B". The remainder is now empty, yields no separator and no name, and the loop ends with "A" and "B". For "A,B" the character after the comma is "B", no further comma exists, and the whole text is stored as one name.

The wider rule creates a case that the assignment in parseOptions has to handle. A value of "," currently gives one name, ",". Under the new rule it gives no names at all, and assigning that result directly would set authors to an empty list, which is different from leaving it unset: an engaged empty list says that the book's authors are to be replaced by nobody. The comment above the title branch says that an empty authors value keeps what an earlier line set, and a value without any name deserves the same. So the branch assigns only when the list holds a name. An empty value also yields an empty list, which makes the separate check on value unnecessary.

For callers the type and the error cases remain as they are. compile.cpp and the fuzz targets still get an EngineOptions or an OptionsError, and an odd authors value still raises no error, which fits a parser whose header calls it forgiving. What they can notice is a different author list for the inputs above. One thing to check is whether an existing test expects a comma at the end of a name. I think that is unlikely, because it would record the fault as intended.

Tests should pin down "A, B,", "A,, B", and a comma followed by a tab and by a no-break space, each giving two clean names. "A,B" should stay a single name, and "A, , B" should still skip the blank entry between its two names. For a value of "," one case should show that authors stays unset, and another that the list from an earlier authors line survives. A useful general property is that no stored name ends with a comma, because a comma in that place always counts as a separator.

@@ -2,9 +2,13 @@
  * Turns the options text into an EngineOptions in one pass over its lines, starting from the
  * defaults and overwriting a field for each key it knows. The first size or margins value it can't
  * take ends the pass with an OptionsError, and the settings read before it are dropped. Unknown
- * keys and lines without "=" change nothing.
+ * keys and lines without "=" change nothing, and neither does an authors value without a name in
+ * it, such as a lone comma.
  */
 #include "engine/api/engine_options.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/api/utf8.h"
 
@@ -50,17 +54,49 @@
   }
 }
 
+// Whether `text` starts with Unicode white space.
+bool startsWithWhiteSpace(std::string_view text) {
+  if (text.empty()) return false;
+  const auto trimmed = trimWhiteSpace(text);
+  // Text that is white space throughout trims to nothing, and the address of an empty view tells
+  // nothing about where it started.
+  return trimmed.empty() || trimmed.data() != text.data();
+}
+
+// A run of commas between two names: `begin` is its first comma, `end` the place just behind its
+// last.
+struct Separator {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first separator in `value`, if there is one. Commas separate when white space or the end of
+// the value follows them, so "A,B" stays one name while "Austen, Jane" becomes two.
+std::optional<Separator> findSeparator(std::string_view value) {
+  auto begin = value.find(',');
+  while (begin != std::string_view::npos) {
+    const auto end = value.find_first_not_of(',', begin);
+    // The space of a trailing ", " is trimmed off with the value's end, so the comma left there
+    // has to separate without it.
+    if (end == std::string_view::npos) return Separator{begin, value.size()};
+    if (startsWithWhiteSpace(value.substr(end))) return Separator{begin, end};
+    // This run is part of a name. The search goes on behind it, which passes each run only once.
+    begin = value.find(',', end);
+  }
+  return std::nullopt;
+}
+
+// The names in `value`, trimmed and without the blank ones; none if it holds only separators.
 std::vector<std::string> splitAuthors(std::string_view value) {
   std::vector<std::string> names;
   for (;;) {
-    // The cut needs the comma and the space together, so "A,B" stays one name while "Austen, Jane"
-    // becomes two.
-    const auto cut = value.find(", ");
-    const auto name = trimWhiteSpace(value.substr(0, cut));
+    const auto separator = findSeparator(value);
+    // The white space behind a separator is still there and goes with this trim.
+    const auto name = trimWhiteSpace(separator ? value.substr(0, separator->begin) : value);
     if (!name.empty()) names.emplace_back(name);
-    // Tested after the name is stored, since the last name has no separator behind it.
-    if (cut == std::string_view::npos) break;
-    value.remove_prefix(cut + 2);
+    // Tested after the name is stored, since the last name need not have a separator behind it.
+    if (!separator) break;
+    value.remove_prefix(separator->end);
   }
   return names;
 }
@@ -117,7 +153,10 @@
       // replaces it.
       if (!value.empty()) options.title = std::string(value);
     } else if (key == "authors") {
-      if (!value.empty()) options.authors = splitAuthors(value);
+      // A value of separators alone counts as empty too: storing its empty list would replace the
+      // book's authors with nobody.
+      std::vector<std::string> names = splitAuthors(value);
+      if (!names.empty()) options.authors = std::move(names);
     }
   }
   return options;
